The fakes that log mixer calls each write out a whole log entry by position. The reader has to count through zeros and null pointers to see which value is the volume, the distance or the loop count, and two swapped integers would compile unnoticed. The count over that log adds comparison results to an integer by hand, which is just as indirect. Please make it obvious at each mixer fake which fields it records, and make the count say what it counts. Tests must see the same log entries, the same return values and the same counts as today.

The six mixer fakes all log themselves in the same way: they push a brace-initialised MixCall whose five values are matched to fields purely by order. The struct holds fn, channel, what, loops and ticks, and three of those five are int. A line such as the one in Mix_Volume, with channel, nullptr, volume and 0, therefore only makes sense to someone who remembers the declaration in the header.

The cause is that one record shape serves six calls that need different parts of it. Only Mix_PlayChannelTimed has a real value for every field. Mix_HaltChannel has just a channel, and Mix_VolumeMusic has just a volume, so the rest of their initialisers is filler. The filler looks exactly like data: the 0 in the channel position of Mix_VolumeMusic could be read as channel 0, although that call has no channel at all. The compiler is no help either, because swapping loops and ticks, or channel and loops, still gives a valid initialiser.

I want each fake to assign the fields it has by name and to say nothing about the others. For that I need one small function in the fake namespace, log_call, which appends a zeroed MixCall, sets fn and returns a reference to the entry. Mix_SetDistance then reads as channel gets channel and loops gets distance. The distance landing in loops is still slightly odd, but the header defines that field as also holding the volume or distance, and now the oddity is in plain sight. A short comment above the mixer fakes says so.

Designated initialisers would express the same thing in a single expression, but they are standard only from C++20, and nothing in these lines suggests that I can count on that. A helper taking all five values with defaults for the last ones would shorten some calls, yet the arguments would still be matched by order, which is the very weakness I want to remove. Adding a constructor or setters to MixCall would mean changing the header that the tests include, and this does not justify that.

The zeroing has to be exact, since tests may compare any field. MixCall{} value-initialises the members that have no initialiser, so the integers become 0, what becomes null and fn is empty until log_call assigns it. Those are the same values that the present initialisers spell out by hand. For example, Mix_Volume(3, 64) today logs fn "Mix_Volume", channel 3, a null what, loops 64 and ticks 0. With the new form, channel and loops are assigned 3 and 64, and the other two fields keep their null and 0, so the entry is identical.

The music calls are the ones to check most carefully, because they leave channel alone. Mix_PlayMusic with some music pointer and loops of -1 logs channel 0, that pointer, -1 and ticks 0 today. Under the new form, what and loops are assigned, while channel and ticks stay 0 from the zeroed record. The return values are separate statements that I leave alone: next_channel for a timed play, 1 for the distance, 128 for both volume calls, and 0 for playing music and halting a channel.

Returning a reference into a vector deserves some thought, because a later append can reallocate the storage and leave the reference dangling. Each fake takes the reference, fills its fields and returns without logging anything else in between, so the reference is never used after another append. I state this limit in the comment on log_call so that nobody holds on to the result. The entry still ends up at the back of the log, so call order is preserved as well.

count_calls has the same kind of indirectness on the reading side. It adds the bool from c.fn == fn to an int, which is correct but has to be decoded first. std::count_if with a lambda comparing the names states the intent directly and needs only the algorithm header. With a log of Mix_Volume, Mix_SetDistance and Mix_Volume, asking for "Mix_Volume" gives 0 + 1 + 0 + 1 = 2 in the present loop and 2 from std::count_if. An empty log gives 0 both ways. The algorithm returns the iterator's difference type, so I convert it to int to match the declared return type, using the cast style the file already has.

One more line follows from this. The using declaration for mix exists so that the mixer fakes can push to the log directly. Once they go through log_call, they need the type name instead, so the declaration should bring in MixCall. The log keeps its name and type, and tests that read fake::mix are unaffected.

The player and simulation tests already rely on count_calls for "Mix_PlayChannelTimed" and "Mix_SetDistance", so they exercise both the writing and the reading side. A dedicated check, if one is wanted, should pin the fields that a fake leaves unset, above all channel and ticks for the two music calls, because a record that was not properly zeroed would show up there first.

@@ -7,6 +7,7 @@
 
 #include <SDL/SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -57,10 +58,17 @@
 
 // Counts calls by name over the whole mixer log since the last reset.
 int count_calls(const std::string &fn) {
-    int n = 0;
-    for (const MixCall &c : mix)
-        n += c.fn == fn;
-    return n;
+    return (int)std::count_if(mix.begin(), mix.end(),
+                              [&fn](const MixCall &call) { return call.fn == fn; });
+}
+
+// Appends an entry for the mixer call `name` with every other field zero or null, and gives it
+// back for the caller to fill in. The reference holds only until the next entry is appended.
+static MixCall &log_call(const char *name) {
+    mix.push_back(MixCall{});
+    MixCall &call = mix.back();
+    call.fn = name;
+    return call;
 }
 
 // Gives the names used in the "input <event>" entries; any other type appears as its number.
@@ -79,7 +87,7 @@
 
 } // namespace fake
 
-using fake::mix;
+using fake::MixCall;
 
 extern "C" {
 
@@ -87,33 +95,47 @@
     return fake::ticks;
 }
 
+// Each mixer fake fills in only the fields its call has; the rest stay zero or null. A volume or
+// a distance goes into `loops`, which the record shares between them.
 int Mix_PlayChannelTimed(int channel, Mix_Chunk *chunk, int loops, int ticks) {
-    mix.push_back({"Mix_PlayChannelTimed", channel, chunk, loops, ticks});
+    MixCall &call = fake::log_call("Mix_PlayChannelTimed");
+    call.channel = channel;
+    call.what = chunk;
+    call.loops = loops;
+    call.ticks = ticks;
     return fake::next_channel;
 }
 
 int Mix_SetDistance(int channel, Uint8 distance) {
-    mix.push_back({"Mix_SetDistance", channel, nullptr, distance, 0});
+    MixCall &call = fake::log_call("Mix_SetDistance");
+    call.channel = channel;
+    call.loops = distance;
     return 1;
 }
 
 int Mix_Volume(int channel, int volume) {
-    mix.push_back({"Mix_Volume", channel, nullptr, volume, 0});
+    MixCall &call = fake::log_call("Mix_Volume");
+    call.channel = channel;
+    call.loops = volume;
     return 128;
 }
 
 int Mix_VolumeMusic(int volume) {
-    mix.push_back({"Mix_VolumeMusic", 0, nullptr, volume, 0});
+    MixCall &call = fake::log_call("Mix_VolumeMusic");
+    call.loops = volume;
     return 128;
 }
 
 int Mix_PlayMusic(Mix_Music *music, int loops) {
-    mix.push_back({"Mix_PlayMusic", 0, music, loops, 0});
+    MixCall &call = fake::log_call("Mix_PlayMusic");
+    call.what = music;
+    call.loops = loops;
     return 0;
 }
 
 int Mix_HaltChannel(int channel) {
-    mix.push_back({"Mix_HaltChannel", channel, nullptr, 0, 0});
+    MixCall &call = fake::log_call("Mix_HaltChannel");
+    call.channel = channel;
     return 0;
 }
 
